When the line cursor cannot do what it is asked, it says nothing. Abandoning a line ignores a field that the model refuses to restore, removing a line ignores a refused removal, and a failed append leaves no trace. Leaving a line also posts or drops it silently, so nobody can tell afterwards which of the two happened. We want a diagnostic warning for each of those failures, naming the row or the fields involved, and an optional trace, off by default, of what happens to a line on leaving it. Operators' typed values must stay out of the output, and editing behaviour must stay as it is.

The cursor changes the model through three calls whose failure it never reports. `abandon()` calls `setValue` for each snapshot field that differs and discards the result. `removeLine()` does the same with `removeRows`. `appendLine()` does look at the returned row, because its comment says that a negative row means the append failed, but it only skips `setCurrentCell` and carries on. `setValue` is declared to return false for an unknown field or row, and `removeRows` returns a bool as well, so the information exists and is lost at these calls.

The consequences are awkward to trace from the outside. If a restore fails, the operator has undone the typing but the cell still holds it. If a removal fails, the row stays in the model while the cursor goes on as though it were gone. A failed append looks like a command that did nothing, and the document window calls `appendLine()` without using its result. The cursor is therefore the natural place to report all three, since it knows both the row and the operation.

`leaveCurrent()` has a different gap, because nothing there fails. It either removes a new blank line or posts the line, and posting on leaving makes the typed values the posted state without anyone pressing a key for it. When somebody asks why a line vanished or why its typing can no longer be undone, that decision is the thing to look at. It happens on ordinary row moves, so it belongs at debug level, while the three failures belong at warning level.

I use a `QLoggingCategory` private to this source file, with `QtInfoMsg` as its threshold. Warnings then appear by default and debug messages do not, unless a logging rule enables them. Plain `qWarning` and `qDebug` would need no category, but the trace could then not be switched on for the cursor alone. Returning bool from `abandon()` or `removeLine()` would be the other option, but it means changing the header and leaves every caller to do the reporting.

For an example, take row 2 with a snapshot value of 5 in `F_Amount` and a live value of 8, and suppose `setValue` returns false. The present loop ends silently with 8 still in the model. The new loop makes the same call and leaves the same 8, but it collects the field name and then emits one warning that row 2 keeps unposted values in `F_Amount`. I gather the names and report them once after the loop, so that several refused fields give a single message. The other fields are still attempted, in the same order.

For the trace, suppose row 3 is left after `F_Amount` went from 5 to 8. At present `post()` runs and nothing records it. With debug enabled, a message says that row 3 is being posted and that `F_Amount` changed; it has to be built before `post()`, because `post()` probably retakes the snapshot it compares against. A small helper compares the snapshot with the live values. `qCDebug` does not evaluate its stream arguments while the level is off, so the additional `rowValues` call and the comparison cost nothing in normal use. A line left without changes gives an empty field list, which is still a truthful record.

The messages carry row numbers, a row count and field names, but no cell contents, because document lines hold business data that should not end up in a log. For a failed append I log only `values.keys()`, which is empty for a plain new line. In `removeLine()` the warning comes after `m_moving` is lowered, so the guarded stretch still contains just the model call.

Tests should use a model whose `setValue`, `removeRows` or `appendRow` can be made to fail, and expect exactly one warning for each failed operation, with the right row or field. They should also pin down that a successful abandon, removal and append warn about nothing, that the trace is silent by default, and that with debug enabled it distinguishes a dropped blank line from a posted one. A check that a typed value does not occur in any message protects the last requirement.

@@ -12,6 +12,27 @@
 #include "documentlinemodel.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// A model call that fails is a warning, shown by default. What happens to a line on leaving it is
+// a debug message, switched on with the rule "documents.linecursor.debug=true". Messages name rows
+// and fields, never the values typed.
+Q_LOGGING_CATEGORY(lcLineCursor, "documents.linecursor", QtInfoMsg)
+
+// The fields whose value in `now` differs from the one in `before`.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList fields;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            fields << it.key();
+    return fields;
+}
+
+} // namespace
 
 LineCursor::LineCursor(DocumentLineGrid *grid, DocumentLineModel *lines, QObject *parent)
     : QObject(parent), m_grid(grid), m_lines(lines)
@@ -71,16 +92,22 @@
     // Only the snapshot's fields are restored, and only those that differ, so unchanged cells get
     // no setValue.
     const QVariantMap now = m_lines->rowValues(m_row);
+    QStringList refused;
     for (auto it = m_snapshot.constBegin(); it != m_snapshot.constEnd(); ++it)
-        if (now.value(it.key()) != it.value())
-            m_lines->setValue(m_row, it.key(), it.value());
+        if (now.value(it.key()) != it.value() && !m_lines->setValue(m_row, it.key(), it.value()))
+            refused << it.key();
+    if (!refused.isEmpty())
+        qCWarning(lcLineCursor) << "abandon: row" << m_row << "keeps unposted values in fields" << refused;
 }
 
 void LineCursor::removeLine(int row)
 {
     m_moving = true;
-    m_lines->removeRows(row, 1);
+    const bool removed = m_lines->removeRows(row, 1);
     m_moving = false;
+    if (!removed)
+        qCWarning(lcLineCursor) << "remove: the model refused to remove row" << row << "of"
+                                << m_lines->rowCount();
 }
 
 void LineCursor::leaveCurrent()
@@ -88,10 +115,16 @@
     if (m_row < 0 || m_row >= m_lines->rowCount())
         return;
     // A new line with nothing typed is dropped; any other line, new or not, is posted.
-    if (m_new && m_lines->isBlank(m_row))
+    if (m_new && m_lines->isBlank(m_row)) {
+        qCDebug(lcLineCursor) << "leave: dropping blank new row" << m_row;
         removeLine(m_row);
-    else
+    } else {
+        // Logged before post(), which retakes the snapshot the changes are told by.
+        qCDebug(lcLineCursor) << "leave: posting" << (m_new ? "new row" : "row") << m_row
+                              << "with changed fields"
+                              << changedFields(m_snapshot, m_lines->rowValues(m_row));
         post();
+    }
     m_row = -1;
     m_new = false;
 }
@@ -126,6 +159,8 @@
     // line.
     if (row >= 0)
         m_grid->setCurrentCell(row, m_grid->firstVisibleColumn());
+    else
+        qCWarning(lcLineCursor) << "append: the model added no row, given fields" << values.keys();
     m_moving = false;
     enter(row);
     // Set after enter(), which clears it; a line arriving posted is never treated as new.
